The code that handles sweep events repeats its rules. Creating a half-edge and linking it into the beach line is written out three times, and queueing the circle event of a crossing is written out four times. `handleCircleEvent` also takes its event through `takeEarliest`, which is valid only because `runSweep` called `earliestEvent` just before, and nothing in the function says so. Please restructure the event handling so that each of these rules is stated once and the dependency between the two queue calls is in one place. The triangles and their order must stay exactly as they are.

The main loop of `runSweep` merges two streams: sites from `source`, and circle events from the queue. Each pass checks whether the queue is empty, reads the earliest event if there is one, and then picks one of three branches: handle the site, handle the circle event, or stop. The decision is correct, but it is spread over a default-initialised `EventPoint`, a `queueEmpty` flag that is tested three times, and a compound condition that mixes the end of the sites with the sweep order.

The weakest point is the handover to `handleCircleEvent`. It takes no argument and starts by calling `takeEarliest`, whose contract is to take out the event that `earliestEvent` has just found. That earlier call sits in `runSweep`, where it looks like a mere read for the comparison. Someone who moves the read, or skips it once all sites are delivered because no comparison is needed then, breaks the precondition without any sign of it at the place where it matters.

The handlers have a smaller problem of the same kind. A new boundary always takes two calls, `newHalfEdge` and then `linkRightOf`. Queueing a crossing takes a call to `crossBisectors`, a null test, a distance and a queue call, all on one dense line. `handleSiteEvent` does both steps twice, and `handleCircleEvent` does the first once and the second twice. The lines differ only in their half-edges, in the site used for the distance, and in whether they call `queueEvent` or `requeueEvent`, and that last difference is easy to get wrong when copying a line.

I start with the queue. A single function, `takeEventBefore`, checks for an empty queue, reads the earliest event, compares it with the pending site and, if the event wins, takes it out. `earliestEvent` and `takeEarliest` then stand two lines apart in the same function, so the precondition is met where it is needed. `handleCircleEvent` receives the half-edge, its event already taken out, as its parameter and no longer depends on an `earliestEvent` call in its caller.

I considered a plain predicate that says whether the site comes first, with `takeEarliest` left in the handler. That would tidy the condition but keep the hidden dependency, or force a second `earliestEvent` call before each removal. I also considered one loop for the time when sites remain and another to drain the queue afterwards, but that needs the same pair of queue calls in two places. Passing a null site to mean that no site is left covers both phases with one function.

With that, the loop in `runSweep` fetches a site, handles every circle event that comes before it, stops if the site is null, and otherwise handles the site. `source` is still called once before the first decision and once after each handled site, and it is not called again after it has returned null. The calls to `initEventQueue` and `initBeachLine` and the fetch of `bottomSite` keep their order, so the site source and the set-up see the same sequence as before.

The comparison has to be carried over exactly. Take an event at x = 3, y = 5. A site at (2, 5) has equal y and smaller x, so the present condition handles the site first, and the new function returns null and leaves the event queued. A site at (3, 5) fails both strict comparisons, so the circle event goes first under the present lines, and the new function takes it out. Turning either `<` into `<=` would reverse that tie and could change which triangles come out.

NaN keys matter for the same reason, because the queue supports them explicitly. With event.y equal to NaN and a site at y = 5, both `5 < NaN` and `5 == NaN` are false, so today the circle event is handled first. The new function keeps the test in the form "the site comes first" and returns null only when that is true, so NaN still falls through to `takeEarliest`. Writing it the other way round, as "the event comes first", would silently hand the turn to the site.

For the crossings I use one function, `queueCrossing`, which always goes through `requeueEvent`. Its contract is to withdraw the half-edge's event if it has one and then queue the new one, so for a half-edge without an event it does what `queueEvent` does. The two present `queueEvent` calls concern `b2` and `h`, both of which have just come from `newHalfEdge`. A fresh half-edge must start without an event anyway, since `b1` may get none when it is created and can probably be passed to `requeueEvent` or `unqueueEvent` later. The extra cost is at most one check per new half-edge.

Two details of the crossings must survive. When `crossBisectors` returns null, the present lines leave any event already queued for the left half-edge alone, so the withdrawal has to stay inside the null test. The site used for the distance also stays a parameter: it is `s` for a site event and `bot` for a circle event. In exact arithmetic the sites around a vertex are equally far from it, but in doubles they may differ in the last bits, and the key decides the order of events.

The order of steps inside the handlers stays as well. In `handleSiteEvent`, the crossing of `lbnd` and `b1` is still computed before `b2` is created. In `handleCircleEvent`, the new boundary is linked before `setEdgeEnd` records the end, and `releaseSite(v)` still runs before the two crossings are computed, so the vertex can still be reused for them. The new `insertBoundary` only joins the two calls that already follow each other and returns the half-edge.

For tests, the most useful check compares complete row sequences, not just sets of triangles, because a changed tie would show up first in the order. Grids and points on a common circle give many events with equal keys and exercise the tie on x, and an input that produces a NaN key would pin down the fall-through. Very small inputs, where the queue is empty while sites remain or no circle event ever occurs, cover the null returns of `takeEventBefore`. The signature of `runSweep` does not change, so the call `runSweep(nextSite)` in the entry code compiles and behaves as it does now.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Links a new half-edge for the given side of e into the beach line as the
+// right neighbour of left.
+HalfEdge* insertBoundary(HalfEdge* left, Edge* e, int side)
+{
+    HalfEdge* h = newHalfEdge(e, side);
+    linkRightOf(left, h);
+    return h;
+}
+
+// Queues the circle event where the bisectors of the neighbouring half-edges
+// left and right cross, in place of any event left still has; the key adds
+// the vertex's distance from s. Without a crossing the queue stays as it is.
+void queueCrossing(HalfEdge* left, HalfEdge* right, const Site* s)
+{
+    if (Site* p = crossBisectors(left, right)) requeueEvent(left, p, pointDistance(p, s));
+}
+
 void handleSiteEvent(Site* s)
 {
     HalfEdge* lbnd = findLeftOf(s);
@@ -18,17 +35,16 @@
     Site* bot = rightSiteOf(lbnd);
     Edge* e = makeBisector(bot, s);
 
-    HalfEdge* b1 = newHalfEdge(e, 0);
-    linkRightOf(lbnd, b1);
-    if (Site* p = crossBisectors(lbnd, b1)) requeueEvent(lbnd, p, pointDistance(p, s));
-    HalfEdge* b2 = newHalfEdge(e, 1);
-    linkRightOf(b1, b2);
-    if (Site* p = crossBisectors(b2, rbnd)) queueEvent(b2, p, pointDistance(p, s));
+    HalfEdge* b1 = insertBoundary(lbnd, e, 0);
+    queueCrossing(lbnd, b1, s);
+    HalfEdge* b2 = insertBoundary(b1, e, 1);
+    queueCrossing(b2, rbnd, s);
 }
 
-void handleCircleEvent()
+// Handles the circle event of lbnd, the left boundary of the vanishing arc.
+// The event has left the queue; its vertex is still set in lbnd.
+void handleCircleEvent(HalfEdge* lbnd)
 {
-    HalfEdge* lbnd = takeEarliest();
     HalfEdge* llbnd = leftNeighbour(lbnd);
     HalfEdge* rbnd = rightNeighbour(lbnd);
     HalfEdge* rrbnd = rightNeighbour(rbnd);
@@ -52,8 +68,7 @@
         side = 1;
     }
     Edge* e = makeBisector(bot, top);
-    HalfEdge* h = newHalfEdge(e, side);
-    linkRightOf(llbnd, h);
+    HalfEdge* h = insertBoundary(llbnd, e, side);
     setEdgeEnd(e, 1 - side);
     // The queue's reference was the vertex's only one: edges keep the row,
     // not the vertex, and lbnd, the one half-edge that still names it, has
@@ -62,8 +77,20 @@
     // nothing reads it again.
     releaseSite(v);
 
-    if (Site* p = crossBisectors(llbnd, h)) requeueEvent(llbnd, p, pointDistance(p, bot));
-    if (Site* p = crossBisectors(h, rrbnd)) queueEvent(h, p, pointDistance(p, bot));
+    queueCrossing(llbnd, h, bot);
+    queueCrossing(h, rrbnd, bot);
+}
+
+// Takes out the earliest circle event and returns its half-edge, or null
+// when the queue is empty or s comes first in sweep order. A null s stands
+// for no site left: any event is then taken. On a full tie, or with a NaN
+// key, the circle event goes first.
+HalfEdge* takeEventBefore(const Site* s)
+{
+    if (isQueueEmpty()) return nullptr;
+    const EventPoint event = earliestEvent();
+    if (s != nullptr && (s->y < event.y || (s->y == event.y && s->x < event.x))) return nullptr;
+    return takeEarliest();
 }
 
 }  // namespace
@@ -73,20 +100,11 @@
     initEventQueue();
     bottomSite = source();
     initBeachLine();
-    Site* newSite = source();
     for (;;) {
-        EventPoint event{};
-        const bool queueEmpty = isQueueEmpty();
-        if (!queueEmpty) event = earliestEvent();
-        if (newSite != nullptr &&
-            (queueEmpty || newSite->y < event.y || (newSite->y == event.y && newSite->x < event.x))) {
-            handleSiteEvent(newSite);
-            newSite = source();
-        } else if (!queueEmpty) {
-            handleCircleEvent();
-        } else {
-            break;
-        }
+        Site* newSite = source();
+        while (HalfEdge* lbnd = takeEventBefore(newSite)) handleCircleEvent(lbnd);
+        if (newSite == nullptr) break;
+        handleSiteEvent(newSite);
     }
 }
 
